A file system that was mounted with sync or dirsync does not reliably come back that way: the storage manager hands both words to the file-system driver as text, and a driver may refuse the mount. Such a mount should be restored with its synchronous behaviour.

In mountinfo the kernel prints sync and dirsync among the super options, after the "-", and not among the per-mount options. The present table in mountFlags looks for "sync" in the per-mount options, where it does not turn up, so MS_SYNCHRONOUS is in practice never set. dirsync is in no table at all. Meanwhile dataOptions drops only "rw", "ro" and empty items, so both words reach mount(2) in the data string. Whether that works depends on the kernel and the driver: some parse these words generically, but a driver that reads the data itself probably rejects an unknown word with EINVAL, and the file system then stays unmounted.

Take mountOptions "rw,nosuid" with superOptions "rw,sync,errors=remount-ro". Today the flags are MS_NOSUID and the data is "sync,errors=remount-ro". With the fix the flags are MS_NOSUID | MS_SYNCHRONOUS and the data is "errors=remount-ro". With superOptions "rw,dirsync" the data is "dirsync" today. It becomes empty, so null is passed, and MS_DIRSYNC is set.

Simply running mountFlags over the super options as well would be shorter, but its table also holds "ro". A file system whose superblock is read-only while the mount itself says "rw" would then come back read-only, which is a different result from today's. I prefer a small superFlags that knows just these two words. dataOptions can ask it about each item, so a word that becomes a flag is also left out of the data, and the two sides cannot drift apart. The "sync" entry in the mountFlags table then has no purpose and goes.

hasOption compares whole items, so "dirsync" does not count as "sync", and an option such as "errors=remount-ro" still passes through as data. The helpers are local to this file, so a direct test would have to go through a real mount, probably a loop device with root rights. It should mount with sync, dismount, call mountFirst with diskWritten false, and check that the super options list sync again. The same round trip with dirsync covers the other flag.

@@ -79,7 +79,7 @@
         unsigned long flag;
     } known[] = {{"ro", MS_RDONLY},        {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
                  {"noexec", MS_NOEXEC},    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME},
-                 {"relatime", MS_RELATIME}, {"sync", MS_SYNCHRONOUS}};
+                 {"relatime", MS_RELATIME}};
     for (const auto& k : known) {
         if (hasOption(options, k.name)) {
             flags |= k.flag;
@@ -88,14 +88,26 @@
     return flags;
 }
 
-// The file-system options without the read/write state, which the flags carry.
+// mountinfo lists these two among the file-system options, but mount(2) takes them as flags.
+unsigned long superFlags(const std::string& superOptions) {
+    unsigned long flags = 0;
+    if (hasOption(superOptions, "sync")) {
+        flags |= MS_SYNCHRONOUS;
+    }
+    if (hasOption(superOptions, "dirsync")) {
+        flags |= MS_DIRSYNC;
+    }
+    return flags;
+}
+
+// The file-system options without the read/write state and those of superFlags, which the flags carry.
 std::string dataOptions(const std::string& superOptions) {
     std::stringstream list(superOptions);
     std::string item;
     std::string out;
     while (std::getline(list, item, ',')) {
         // For example, "rw,errors=remount-ro" gives "errors=remount-ro".
-        if (item == "rw" || item == "ro" || item.empty()) {
+        if (item == "rw" || item == "ro" || item.empty() || superFlags(item) != 0) {
             continue;
         }
         out += (out.empty() ? "" : ",") + item;
@@ -451,9 +463,10 @@
             }
         }
         const std::string data = dataOptions(r.superOptions);
-        // Per-mount options become flags, and the file-system options without rw/ro go as data.
-        // Empty data is passed as null.
-        result = ::mount(node.c_str(), fdPath(target).c_str(), r.fsType.c_str(), mountFlags(r.mountOptions),
+        // Per-mount options, sync and dirsync become flags, and the other file-system options
+        // without rw/ro go as data. Empty data is passed as null.
+        result = ::mount(node.c_str(), fdPath(target).c_str(), r.fsType.c_str(),
+                         mountFlags(r.mountOptions) | superFlags(r.superOptions),
                          data.empty() ? nullptr : data.c_str());
     }
     const int error = errno;
